The chart readout tests check the text shown for the day under the pointer, but not where that readout lies. The day's x, the panel heights and the title box that `ChartReadout` can report on request go unchecked. Please cover them on both charts.

The text checks also need sharpening:
- the first day that has a moving average
- an average whose length differs from the one set for the next load
- a track too short to have an average
- an emptied text when the track is busy or has no dates

A one-day chart should join the pointer cases.

`ChartReadout` has two optional trailing parameters, a `DRAWINPUTS` pointer and a `READOUTPLACE` pointer. When both are given, a shown readout also reports the day's page x, the lower and upper heights of a line across both panels, and the title box. The calls in the text test and in the busy thread stop at `sizeof text` or `sizeof t2`, so they never ask for the place. The opening comment agrees, since it promises the day under the pointer and the text of both charts and nothing more. A fault in the place would therefore pass these checks.

The place has properties that can be checked without copying its calculation. `READOUTPLACE` is documented in page units, and `GpiConvert` converts world points exactly as drawing maps them. So I can take `DayX` for a day, convert it with the existing `page_x`, and require `xDay` to be that value. The lower height is the volume base line, so a matching `page_y` of `lVolumeBase` gives the expected number.

The upper height needs more care. The header calls it the top of the price panel, while the geometry describes `lTop` as the upper end of the axes. These are probably the same height, but the wording does not settle it. I therefore bound the value: it must be at least the page height of the highest price, obtained through `PriceY`, and at most the page height of `lTop`. That still catches a marker that stops short of the prices or runs past the axes.

The pointer x and the day's x must not be confused, and reading only at each day's own pel cannot tell them apart. If the pointer is at 100000 on a 30-day chart, the readout belongs to day 29, so `xDay` must be the page x of day 29 and not 100000. At -100000 it must be the page x of day 0. Today's lines leave the place unchecked at such positions, whereas the new test reads it at both ends on both charts.

The title box depends on font measurement, so I do not write pel values for it. I only require that it has positive width and height, that it is the same whether the first or the last day is read, and that it is narrower in a 400 by 300 window than in an 800 by 600 one. Those conditions follow from a title that describes the whole chart and is measured through the fit. Exact numbers would tie the test to the fonts of the host.

Asking for the place should not change the text. The helper `place_at` reads the same x once with the optional arguments and once without them, and compares the two strings. Every place check then also covers this, without a separate test. The helper passes `m_inputs`, the same default inputs that the shared fixture hands to the chart routines.

The moving average has a gap right at its start. The present text checks read day 3, which has no average, and day 25, which shows $53.50. An error of one day in deciding where the average begins would fit between them. In the support code, element i of the average is the mean of days i to i + period - 1, and $53.50 on day 25 is the mean of days 4 to 24. The average shown on a day is thus the mean of the 21 days before it, and the first day that can have one is day 21.

With prices rising from 50 by 0.25, day 20 closes at $55.00 with volume 1020 and must show no average. Day 21 closes at $55.25 with volume 1021 and must show the mean of days 0 to 20, which is $52.50. At present neither text is requested. The new lines compare both complete strings, so a missing line, an extra line or a value taken from the neighbouring element would fail.

There is a second weakness in using 21 for that track. The global `period` starts at `DEFAULT_PERIOD`, which is also 21, while `lXDayAvgPeriod` records the length the loaded average was computed with. A readout that printed the wrong one of the two would still say "21 day avg". I use a separate 12-day track averaged over 5 days and set `period` to 50. Day 5 must then read "5 day avg $50.50" and day 11 "5 day avg $52.00". The shared fixture restores `period` when it is destroyed, so the setting does not reach other tests.

The same test loads ten days with a length of 21. `make_track` then produces no average elements, and `load` sets the pointer to null and the length to 0. The last day must read its date, $52.25 and volume 1009, and end there. This is the case where there is no average at all, which differs from reading a day before the first average of a longer track.

The header says the text is empty when the readout is busy or there is nothing to show. The busy thread currently fills a local `t2` that disappears with the thread, so only the return value is checked. I move that buffer outside the thread and start it as "stale", so the check after the join can see whether it was emptied. I also refill `text` with "stale" before the read without dates, because a buffer that is already empty would prove nothing.

The pointer cases lack the smallest chart. With one day, each pel of the window must read day 0, and both ends clamp to the same index. I add it to the table as a 640 by 480 window with a normal price range. Its extremes differ, so the case does not depend on how the geometry treats a flat price. The table is the right place for it, because the existing loop already applies its checks to each row.

The date block now built inside the text test is needed by several tests, so I move it into `load_dated`, next to a vector in the fixture that keeps the dates alive. The helper keeps the day number within 1 to 99, because an entry has room for ten characters and the terminating zero. For the existing 30-day track the dates still run from 02/01/1994 to 02/30/1994. `chart_of` likewise picks closing extremes for the closing chart and high and low extremes for the full chart.

I considered drawing the charts on a `Surface` and comparing pels with the reported place. That would tie these checks to the chart routines and to font rendering, and a failure would be harder to trace. Checking against the geometry and the view matrix keeps the tests about the readout. The existing text expectations stay as they are. What still has to be confirmed by running the tests is that the title measures with a positive size on a space without a device; the support code already queries font metrics on such a space, so it probably does.

@@ -1,6 +1,7 @@
 // The day under the pointer: found through the view matrix the chart is drawn with, so that
 // the day read at a pel is the day drawn on it, on wide and narrow windows and with more days
-// than pels; and the readout text of both charts.
+// than pels; the readout text of both charts; and the place of the readout: the day's x, the
+// heights of the two panels and the title's box.
 #include "chart_geometry.h"
 #include "chart_readout.h"
 #include "chart_test_support.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,10 @@
     {"sixty days, tall narrow window", 60, 30.5f, 20.25f, {0, 0, 300, 900}},
     {"thirty days, odd sizes", 30, 57.5f, 50.0f, {0, 0, 641, 479}},
     {"more days than pels", 5000, 93.0f, 3.0f, {0, 0, 800, 600}},
+    {"a single day", 1, 30.5f, 20.25f, {0, 0, 640, 480}},
 };
+
+const ULONG chart_pictures[] = {PICTURE_CLOSINGCHART, PICTURE_FULLCHART};
 
 // The picture's box as a chart roughly covers it: from -dx to the label column and a little.
 RECTL chart_box(const CHARTGEOMETRY& cg) {
@@ -64,7 +70,47 @@
         EXPECT_TRUE(GpiConvert(hps, CVTC_WORLD, CVTC_PAGE, 1, &p));
         return p.x;
     }
+    static LONG page_y(HPS hps, LONG world_y) {
+        POINTL p{0, world_y};
+        EXPECT_TRUE(GpiConvert(hps, CVTC_WORLD, CVTC_PAGE, 1, &p));
+        return p.y;
+    }
+    // Loads a track with its dates: day i is "02/<i + 1>/1994", the day in two digits.
+    void load_dated(chart_test::Track& t) {
+        load(t);
+        m_dates.assign(t.last.size() * CB_DAYDATE, '\0');
+        for (std::size_t i = 0; i < t.last.size(); ++i)
+            std::snprintf(&m_dates[i * CB_DAYDATE], CB_DAYDATE, "02/%02d/1994",
+                          static_cast<int>(i % 99) + 1);
+        pachDayDate = m_dates.data();
+    }
+    // The layout of the loaded track on one of the two charts.
+    static CHARTGEOMETRY chart_of(ULONG picture) {
+        const bool full = picture == PICTURE_FULLCHART;
+        CHARTGEOMETRY cg{};
+        EXPECT_TRUE(CalcChartGeometry(lNumOfLines, full ? fMaxHigh : fMaxLast,
+                                      full ? fMinLow : fMinLast, lMaxVolumn, &cg));
+        return cg;
+    }
+    // The closing chart's text with the pointer on day i.
+    static std::string text_over_day(HPS hps, const CHARTGEOMETRY& cg, LONG i) {
+        char text[CB_READOUT] = "";
+        EXPECT_EQ(READOUT_SHOWN, ChartReadout(hps, PICTURE_CLOSINGCHART, page_x(hps, DayX(&cg, i)),
+                                              text, sizeof text));
+        return text;
+    }
+    // The place of the readout at page x; asking for it leaves the text as it is without.
+    READOUTPLACE place_at(HPS hps, ULONG picture, LONG x) {
+        char text[CB_READOUT] = "", plain[CB_READOUT] = "";
+        READOUTPLACE place{};
+        EXPECT_EQ(READOUT_SHOWN,
+                  ChartReadout(hps, picture, x, text, sizeof text, &m_inputs, &place));
+        EXPECT_EQ(READOUT_SHOWN, ChartReadout(hps, picture, x, plain, sizeof plain));
+        EXPECT_STREQ(text, plain);
+        return place;
+    }
     std::vector<HPS> m_spaces;
+    std::vector<char> m_dates;
 };
 
 TEST_F(ChartReadoutTest, EveryPelReadsADayDrawnNearestToIt) {
@@ -126,6 +172,51 @@
     }
 }
 
+TEST_F(ChartReadoutTest, PlaceMarksTheDayReadAcrossBothPanels) {
+    chart_test::Track t = make_track(rising_days(30, 50.0f, 0.25f), 21);
+    load_dated(t);
+    for (const ULONG picture : chart_pictures) {
+        SCOPED_TRACE(picture);
+        const CHARTGEOMETRY cg = chart_of(picture);
+        const HPS hps = fitted(cg, {0, 0, 800, 600});
+        LONG highest = 0;
+        ASSERT_TRUE(PriceY(picture == PICTURE_FULLCHART ? fMaxHigh : fMaxLast, &highest));
+        for (LONG i = 0; i < cg.lDays; ++i) {
+            SCOPED_TRACE(i);
+            const LONG x = page_x(hps, DayX(&cg, i));
+            const READOUTPLACE place = place_at(hps, picture, x);
+            EXPECT_EQ(place.xDay, x);
+            EXPECT_EQ(place.yPanelsBottom, page_y(hps, cg.lVolumeBase));
+            EXPECT_GE(place.yPanelsTop, page_y(hps, highest));
+            EXPECT_LE(place.yPanelsTop, page_y(hps, cg.lTop));
+        }
+        // Beside the chart the end days are marked, not the pointer.
+        EXPECT_EQ(place_at(hps, picture, -100000).xDay, page_x(hps, DayX(&cg, 0)));
+        EXPECT_EQ(place_at(hps, picture, 100000).xDay, page_x(hps, DayX(&cg, cg.lDays - 1)));
+    }
+}
+
+TEST_F(ChartReadoutTest, TitleBoxIsOneForAllDaysAndGrowsWithTheWindow) {
+    chart_test::Track t = make_track(rising_days(30, 50.0f, 0.25f), 21);
+    load_dated(t);
+    for (const ULONG picture : chart_pictures) {
+        SCOPED_TRACE(picture);
+        const CHARTGEOMETRY cg = chart_of(picture);
+        const HPS hps = fitted(cg, {0, 0, 800, 600});
+        const RECTL first = place_at(hps, picture, -100000).rclTitle;
+        const RECTL last = place_at(hps, picture, 100000).rclTitle;
+        EXPECT_LT(first.xLeft, first.xRight);
+        EXPECT_LT(first.yBottom, first.yTop);
+        EXPECT_EQ(last.xLeft, first.xLeft);
+        EXPECT_EQ(last.yBottom, first.yBottom);
+        EXPECT_EQ(last.xRight, first.xRight);
+        EXPECT_EQ(last.yTop, first.yTop);
+        const HPS hps_half = fitted(cg, {0, 0, 400, 300});
+        const RECTL half = place_at(hps_half, picture, -100000).rclTitle;
+        EXPECT_LT(half.xRight - half.xLeft, first.xRight - first.xLeft);
+    }
+}
+
 TEST_F(ChartReadoutTest, NoDaysOrAFlatMatrixReadNothing) {
     CHARTGEOMETRY cg{};
     ASSERT_TRUE(CalcChartGeometry(10, 2.0f, 1.0f, 10, &cg));
@@ -141,12 +232,7 @@
 TEST_F(ChartReadoutTest, TextNamesTheDayUnderThePointerOnBothCharts) {
     chart_test::Track t = make_track(rising_days(30, 50.0f, 0.25f), 21);
     t.volume[25] = -5; // counted as none, as the chart draws it
-    load(t);
-    std::vector<char> dates(30 * CB_DAYDATE, '\0');
-    for (int i = 0; i < 30; ++i)
-        std::snprintf(&dates[static_cast<std::size_t>(i) * CB_DAYDATE], CB_DAYDATE, "02/%02d/1994",
-                      i + 1);
-    pachDayDate = dates.data();
+    load_dated(t);
 
     CHARTGEOMETRY cg{};
     ASSERT_TRUE(CalcChartGeometry(30, fMaxLast, fMinLast, lMaxVolumn, &cg));
@@ -155,6 +241,9 @@
     ASSERT_EQ(READOUT_SHOWN, ChartReadout(hps, PICTURE_CLOSINGCHART, page_x(hps, DayX(&cg, 3)),
                                           text, sizeof text));
     EXPECT_STREQ(text, "02/04/1994\nClose $50.75\nVolume 1003"); // no average before day 21
+    EXPECT_EQ(text_over_day(hps, cg, 20), "02/21/1994\nClose $55.00\nVolume 1020");
+    EXPECT_EQ(text_over_day(hps, cg, 21),
+              "02/22/1994\nClose $55.25\nVolume 1021\n21 day avg $52.50");
     ASSERT_EQ(READOUT_SHOWN, ChartReadout(hps, PICTURE_CLOSINGCHART, page_x(hps, DayX(&cg, 25)),
                                           text, sizeof text));
     EXPECT_STREQ(text, "02/26/1994\nClose $56.25\nVolume 0\n21 day avg $53.50");
@@ -178,15 +267,38 @@
     testkit::HeldMutex track(hmtxsemTrackData);
     ASSERT_TRUE(track.is_held());
     LONG busy_read = READOUT_SHOWN;
+    char busy_text[CB_READOUT] = "stale";
     std::thread other([&] {
-        char t2[CB_READOUT];
-        busy_read = ChartReadout(hps, PICTURE_CLOSINGCHART, 10, t2, sizeof t2);
+        busy_read = ChartReadout(hps, PICTURE_CLOSINGCHART, 10, busy_text, sizeof busy_text);
     });
     other.join();
     track.release();
     EXPECT_EQ(busy_read, READOUT_BUSY);
+    EXPECT_STREQ(busy_text, "");
     pachDayDate = nullptr;
+    std::snprintf(text, sizeof text, "stale");
     EXPECT_EQ(READOUT_NONE, ChartReadout(hps, PICTURE_CLOSINGCHART, 10, text, sizeof text));
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(ChartReadoutTest, AverageNamesTheLengthItWasComputedWith) {
+    chart_test::Track t = make_track(rising_days(12, 50.0f, 0.25f), 5);
+    load_dated(t);
+    period = 50; // the length of the next load, not of the track shown
+    const CHARTGEOMETRY cg = chart_of(PICTURE_CLOSINGCHART);
+    const HPS hps = fitted(cg, {0, 0, 800, 600});
+    EXPECT_EQ(text_over_day(hps, cg, 4), "02/05/1994\nClose $51.00\nVolume 1004");
+    EXPECT_EQ(text_over_day(hps, cg, 5),
+              "02/06/1994\nClose $51.25\nVolume 1005\n5 day avg $50.50");
+    EXPECT_EQ(text_over_day(hps, cg, 11),
+              "02/12/1994\nClose $52.75\nVolume 1011\n5 day avg $52.00");
+
+    // A track shorter than the length has no average, not even on its last day.
+    chart_test::Track brief = make_track(rising_days(10, 50.0f, 0.25f), 21);
+    load_dated(brief);
+    const CHARTGEOMETRY cg_brief = chart_of(PICTURE_CLOSINGCHART);
+    const HPS hps_brief = fitted(cg_brief, {0, 0, 800, 600});
+    EXPECT_EQ(text_over_day(hps_brief, cg_brief, 9), "02/10/1994\nClose $52.25\nVolume 1009");
 }
 
 } // namespace
